Runner::Run plays each message inline: it works out which answer to expect, finds the handler, builds the "message" event, makes the call and catches exceptions, all in one loop body. One fault hides in there. A message whose OnMessage raises keeps its claim on a later notification, so the answer to the next message with the same id is credited to the failed one, and the good message is reported as unanswered. Please make the parts of message delivery separately readable. A message that raised, or that had no handler, must no longer be credited with a notification. Events and counts otherwise stay the same.

The loop body in Runner::Run does five jobs for each message. It fills a RunState::Message from the catalogue row, looks up the handler, builds the "message" event, calls OnMessage with a reply callback, and turns an exception into an "exception" event. They share the locals record, handler, registered, callback, raised and what, so a reader has to follow all of them to check any one job. I want each job to have its own boundary before I touch the behaviour, because the fault sits between two of them.

The fault is about order. state->AddMessage(record) runs before the handler is called, and for a message answered by a notification it pushes the index onto waiting_for_[message.notify_id]. That order is necessary: the notification may arrive from another thread before OnMessage has returned, and it must find its message there. But when OnMessage raises, the present code only counts the exception and emits the event. The index stays in the queue although the message never started any work.

OnNotify gives a notification to the oldest index still waiting for its id. A failed message is older than whatever follows it, so it is first in line for the next notification. Nothing in a notification says which message caused it, so OnNotify cannot notice the mistake. The queue has to be right before the notification arrives.

Take two steps, both with id 38, whose answer is notification 15045. The first has the text "{", which is not valid JSON, so the parse error leaves OnMessage. The second has the text "{}" and is served normally. Under the present lines waiting_for_[15045] holds 1 and then 1, 2. When 15045 arrives, index 1 is taken from the front and MarkAnswered(1) sets answered on the message that raised. Message 2 stays unanswered, so the run blames the step that worked and clears the one that failed.

With the new lines the queue holds 1, the exception is caught, StopWaiting(1) empties the queue, and message 2 puts 2 in it. The notification then goes to 2, and MarkAnswered(2) marks the message that really was answered. Message 1 remains unanswered, which is the truth. The number of unanswered messages is one in both cases; only which message it is changes.

Removing the index is safe because of how the plug-in treats bad parameters. Its parameter reader promises that a message either starts with all its values or not at all, so one that raised there has no notification under way. If a handler did notify and then raise, the index would already have left the queue, and StopWaiting would find nothing to erase. It erases by value and not from the front, because an earlier message with the same id may still be waiting ahead of the failed one and must keep its place.

The same reasoning holds for a message that finds no handler. The present code emits the "message" event and continues, again leaving the index in the queue. Nobody received that message, so no notification can belong to it. This case is rare, since the plug-in object itself is the fallback handler, but the rule is the same and costs one call, so I apply it there too.

I considered calling AddMessage only after OnMessage returns. That would avoid the removal, but it opens the race described above: a quick worker could notify before the message is recorded, and the notification would then have no index. I also considered checking a flag on each message inside OnNotify and skipping the failed ones. That works, but it leaves dead entries in the queue and makes OnNotify know about failures. Taking the index out where the failure is seen is simpler.

I deliberately leave unanswered_ alone in StopWaiting. Lowering it would let AllAnswered become true after a failed message, so the run could end without the quiet period. The runner's contract says the run settles early only when every request message has had its answer, and a message that raised has had none. So the comment on AllAnswered gains this case beside the missing callback and the missing notification manager, and the wait behaves as it does today.

For the structure I use free functions in the unnamed namespace, next to WaitSettled. Private members of Runner would need the header, and none of these jobs needs the Runner itself. RecordOf takes the step, the index and whether there is a notification manager. FindRecipient returns the handler together with whether it was registered, which replaces the pair of locals. MessageEvent builds the JSON object. Deliver makes the call and returns the text of what was raised, or an empty optional.

An optional string fits Deliver because the present bool raised and string what always travel together, and what means nothing while raised is false. An exception whose what() is empty still counts, since the test is on the optional and not on the text. Run keeps the order of effects: record, "message" event, call, then the exception count and the "exception" event. The only new step is StopWaiting, which runs before that event is emitted.

A few details must survive the move. The reply callback holds the shared_ptr by value, since it may outlive the frame that created it, so the lambda still copies state although Deliver receives it by reference. The buffer still ends with an extra zero byte, while the length passed is the size of step.data, or 0 for null data. The keys of the "message" event keep their order, because Event is an ordered JSON type and the line-based report shows that order.

RunState now has two methods that turn an index into a message, so I give them one private lookup, MessageAt, which returns null outside the range from 1 to messages_.size(). MarkAnswered keeps its two other conditions and its effect on unanswered_. StopWaiting only reads notify_id and returns early when it is 0, which covers messages answered by a reply callback. The lookup expects the mutex to be held, as MarkAnswered already does.

A test should play the two id 38 steps above and check that the "notify" event carries index 2, that "no_answer" names index 1, and that result.unanswered holds only index 1 while exceptions is 1. A second case should put a good message first and the failing one after it, with the notification arriving late, to pin that the earlier claim survives. A run with a raised id 34 message is worth keeping beside them, as reply messages never enter the queue and must behave exactly as before.

@@ -63,6 +63,17 @@
     last_activity_ = Clock::now();
   }
 
+  // The plug-in did not take message `index`: its handler raised, or there was none. No
+  // later notification belongs to it; it stays unanswered. Messages ahead of it in the
+  // queue keep their places.
+  void StopWaiting(int64_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Message* m = MessageAt(index);
+    if (m == nullptr || m->notify_id == 0) return;
+    std::deque<int64_t>& waiting = waiting_for_[m->notify_id];
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), index), waiting.end());
+  }
+
   void OnReply(int64_t index, int32_t id, std::string text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -80,7 +91,8 @@
   void OnNotify(int32_t id, std::string text) {
     int64_t index = 0;
     {
-      // The oldest message still waiting for this notification gets it.
+      // The oldest message still waiting for this notification gets it; one that the
+      // plug-in did not take waits no more (StopWaiting).
       std::lock_guard<std::mutex> lock(mutex_);
       std::deque<int64_t>& waiting = waiting_for_[id];
       if (!waiting.empty()) {
@@ -142,7 +154,7 @@
   }
 
   // Every request message had its answer; a message that cannot be answered (no
-  // callback, no notification manager) keeps this false.
+  // callback, no notification manager, not taken by the plug-in) keeps this false.
   bool AllAnswered() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return unanswered_ == 0;
@@ -166,12 +178,18 @@
   uint64_t notifications() const { return notifications_.load(); }
 
  private:
+  // The message with `index`, or null when there is none. Call with `mutex_` held.
+  Message* MessageAt(int64_t index) {
+    if (index < 1 || static_cast<size_t>(index) > messages_.size()) return nullptr;
+    return &messages_[static_cast<size_t>(index) - 1];
+  }
+
+  // Call with `mutex_` held.
   void MarkAnswered(int64_t index) {
-    if (index < 1 || static_cast<size_t>(index) > messages_.size()) return;
-    Message& m = messages_[static_cast<size_t>(index) - 1];
-    if (m.answered || !IsRequest(m.id)) return;
-    m.answered = true;
-    if (m.expects) --unanswered_;
+    Message* m = MessageAt(index);
+    if (m == nullptr || m->answered || !IsRequest(m->id)) return;
+    m->answered = true;
+    if (m->expects) --unanswered_;
   }
 
   Reporter& reporter_;
@@ -180,7 +198,8 @@
   Clock::time_point last_activity_;
   std::vector<Message> messages_;
   size_t unanswered_ = 0;  // request messages without their answer, also those that cannot get one
-  std::map<int32_t, std::deque<int64_t>> waiting_for_;  // notification id -> message indices
+  // Notification id -> indices of the messages it may still answer, oldest first.
+  std::map<int32_t, std::deque<int64_t>> waiting_for_;
   std::atomic<uint64_t> replies_{0};
   std::atomic<uint64_t> notifications_{0};
 };
@@ -213,6 +232,80 @@
   }
 }
 
+// What is recorded of message `index` before its delivery. The catalogue says how the
+// answer comes, and so whether one can come at all.
+RunState::Message RecordOf(const ScenarioStep& step, int64_t index, bool has_notify_mgr) {
+  RunState::Message record;
+  record.id = step.id;
+  record.index = index;
+  const catalogue::HostMessage* served = catalogue::FindHostMessage(step.id);
+  if (served == nullptr) return record;
+  if (served->answer == catalogue::Answer::kReplyCallback) record.expects = step.with_callback;
+  if (served->answer == catalogue::Answer::kNotification && has_notify_mgr) {
+    record.expects = true;
+    record.notify_id = served->notification;
+  }
+  return record;
+}
+
+// Who receives a message.
+struct Recipient {
+  Zelk::IMessageHandler* handler = nullptr;  // null: nobody can take the message
+  bool registered = false;                   // the handler is subscribed for the id
+};
+
+// The handler subscribed for `id`, or else the plug-in itself. `notify_mgr` is null when
+// the host has none.
+Recipient FindRecipient(int32_t id, const fakehost::FakeNotifyMgr* notify_mgr, Zelk::IPlugin* plugin) {
+  Zelk::IMessageHandler* subscribed = notify_mgr != nullptr ? notify_mgr->HandlerFor(id) : nullptr;
+  if (subscribed != nullptr) return {subscribed, true};
+  return {dynamic_cast<Zelk::IMessageHandler*>(plugin), false};
+}
+
+// The "message" event: message `index` is about to be delivered.
+Event MessageEvent(const ScenarioStep& step, int64_t index, bool registered) {
+  Event sent;
+  sent["event"] = "message";
+  sent["index"] = index;
+  sent["message"] = step.id;
+  if (step.null_data) {
+    sent["text"] = nullptr;
+  } else if (step.is_text) {
+    sent["text"] = step.shown;
+  } else {
+    sent["bytes"] = step.data.size();
+    sent["shown"] = step.shown;
+  }
+  sent["handler"] = registered ? "registered" : "unregistered";
+  sent["callback"] = step.with_callback;
+  return sent;
+}
+
+// Calls `handler` with message `index` on this thread. Returns the text of the exception
+// that left OnMessage, or none when it returned.
+std::optional<std::string> Deliver(const ScenarioStep& step, int64_t index, Zelk::IMessageHandler& handler,
+                                   const std::shared_ptr<RunState>& state) {
+  // The bytes are followed by a zero byte, so a text stays terminated whatever it holds.
+  std::vector<char> buffer = step.data;
+  buffer.push_back('\0');
+  Zelk::ReplyCallback callback;
+  if (step.with_callback) {
+    const int32_t id = step.id;
+    callback = [state, index, id](const char* text, uint32_t length) {
+      state->OnReply(index, id, text != nullptr ? std::string(text, length) : std::string());
+    };
+  }
+  try {
+    handler.OnMessage(step.id, step.null_data ? nullptr : buffer.data(),
+                      step.null_data ? 0 : static_cast<uint32_t>(step.data.size()), callback);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception that is not a std::exception");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Runner::Runner(const Scenario& scenario, const PluginLoader& plugin, Reporter& reporter, RunOptions options)
@@ -278,70 +371,24 @@
       continue;
     }
     ++index;
-    RunState::Message record;
-    record.id = step.id;
-    record.index = index;
-    // The catalogue says how the answer comes, and so whether one can come at all.
-    if (const catalogue::HostMessage* served = catalogue::FindHostMessage(step.id)) {
-      if (served->answer == catalogue::Answer::kReplyCallback) record.expects = step.with_callback;
-      if (served->answer == catalogue::Answer::kNotification && scenario_.components.notify_mgr) {
-        record.expects = true;
-        record.notify_id = served->notification;
-      }
-    }
-    state->AddMessage(record);
-
-    Zelk::IMessageHandler* handler =
-        scenario_.components.notify_mgr ? host.notify_mgr.HandlerFor(step.id) : nullptr;
-    const bool registered = handler != nullptr;
-    if (handler == nullptr) handler = dynamic_cast<Zelk::IMessageHandler*>(plugin);
-
-    Event sent;
-    sent["event"] = "message";
-    sent["index"] = index;
-    sent["message"] = step.id;
-    if (step.null_data) {
-      sent["text"] = nullptr;
-    } else if (step.is_text) {
-      sent["text"] = step.shown;
-    } else {
-      sent["bytes"] = step.data.size();
-      sent["shown"] = step.shown;
-    }
-    sent["handler"] = registered ? "registered" : "unregistered";
-    sent["callback"] = step.with_callback;
-    state->Emit(sent);
-    if (handler == nullptr) continue;
-
-    // The bytes are followed by a zero byte, so a text stays terminated whatever it holds.
-    std::vector<char> buffer = step.data;
-    buffer.push_back('\0');
-    Zelk::ReplyCallback callback;
-    if (step.with_callback) {
-      const int32_t id = step.id;
-      callback = [state, index, id](const char* text, uint32_t length) {
-        state->OnReply(index, id, text != nullptr ? std::string(text, length) : std::string());
-      };
-    }
-    std::string what;
-    bool raised = false;
-    try {
-      handler->OnMessage(step.id, step.null_data ? nullptr : buffer.data(),
-                         step.null_data ? 0 : static_cast<uint32_t>(step.data.size()), callback);
-    } catch (const std::exception& e) {
-      raised = true;
-      what = e.what();
-    } catch (...) {
-      raised = true;
-      what = "an exception that is not a std::exception";
-    }
+    // Recorded before the call: its notification may come before OnMessage returns.
+    state->AddMessage(RecordOf(step, index, scenario_.components.notify_mgr));
+    const Recipient recipient =
+        FindRecipient(step.id, scenario_.components.notify_mgr ? &host.notify_mgr : nullptr, plugin);
+    state->Emit(MessageEvent(step, index, recipient.registered));
+    if (recipient.handler == nullptr) {
+      state->StopWaiting(index);
+      continue;
+    }
+    const std::optional<std::string> raised = Deliver(step, index, *recipient.handler, state);
     if (raised) {
+      state->StopWaiting(index);
       ++result.exceptions;
       Event e;
       e["event"] = "exception";
       e["index"] = index;
       e["message"] = step.id;
-      e["what"] = what;
+      e["what"] = *raised;
       state->Emit(e);
     }
   }
